The check for negative site occupations should judge an atom by what job.res holds. Today an occupancy or free variable that is not a finite number enters it raw, and so does an occupancy too large to read back. Such a model must not derail the check or produce a wrong verdict on its occupancy.

reads_back_negative is meant to predict what a later run decodes from the written file, and as_written is its model of the written number. That model only rounds to five decimals. When the value is NaN or infinite, std::round passes it through unchanged, although ResultNumbers::fixed never writes such a number: it writes its fallback, which is 0.0 by default. The check therefore reasons about a value that job.res does not contain.

The occupancy code is the more serious case. With a NaN code, free_variable_number receives NaN and has to turn it into a Word, which has no defined result. The only guard is m > free_variable_count(rs), so a large negative m would pass it, and A_.real(free_variable_word(m, rs)) would then read far outside the array. A finite but diverged code such as -1e20 probably has the same problem, because a tenth of its magnitude, 1e19, no longer fits a 64-bit Word. A NaN free variable is milder: the decoded value is probably NaN, NaN < 0.0f is false, and a combination that reads back negative with the written 0 gets no warning.

I put the non-finite rule into as_written, because both the code and the free variable go through it and its purpose is to say what the file holds. Testing only sof_written for finiteness would leave the free variable wrong. For finite codes I use within_field with NumberField::kParameterCode before free_variable_number is called. Its limit is 1,000,000, and a code beyond it is refused for its range and not for its sign, so returning false matches how the check already treats a missing free variable. Checking m afterwards would be too late, since the conversion itself is the problem.

With a NaN occupancy, code becomes 0, m should be 1, fv is 1.0f, and the atom is not reported. With -1e20 the function returns false before any conversion. An ordinary code of -0.2 still rounds to -0.2 and follows the same path as now. One result can newly appear: an atom tied to a NaN free variable is now judged with 0, so a code such as -19, which I take to mean FV(2) - 1, gives -1 and its label joins the negative-occupancy warning. Tests should pin down the NaN occupancy, the huge negative code and this tied case, together with an ordinary negative occupancy that is still reported.

@@ -80,8 +80,12 @@
   return " " + text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-// A value as job.res holds it, to five decimals.
-double as_written(double value) { return std::round(value * kWrittenScale) / kWrittenScale; }
+// A value as job.res holds it: to five decimals, or the 0 that ResultNumbers::fixed writes by
+// default for a value that is not a finite number.
+double as_written(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  return std::round(value * kWrittenScale) / kWrittenScale;
+}
 
 std::string afix_line(const WorkArray& A, Word q) {
   const float w = ConstAtomView(A, q).afix_word();
@@ -129,9 +133,12 @@
 bool ResultWalk::reads_back_negative(double sof_written) const {
   const RunState& rs = run_state;
   const float code = static_cast<float>(as_written(sof_written));
+  // A code beyond its field is refused for its range instead; the number of its free variable
+  // might not even fit a Word.
+  if (!within_field(code, NumberField::kParameterCode)) return false;
   const Word m = free_variable_number(code);
   if (m > free_variable_count(rs)) return false;  // refused for its free variable instead
-  // The reader takes free variable 1 as 1 while it decodes.
+  // The reader takes free variable 1 as 1 while it decodes, and any other as job.res holds it.
   const float fv = m == 1 ? 1.0f : static_cast<float>(as_written(A_.real(free_variable_word(m, rs))));
   return decode_free_variable_code(code, fv) < 0.0f;
 }
